The memory block tests state that the bytes between a block's length and its capacity are zero, but they check this in only a few places, and a failure does not say which byte is dirty. A write onto the ending guard passes that check unnoticed, and the Assign test claims a zero tail that it never inspects. Have the tests verify length, tail and guards after appends, resizes, Assign, copies and moves, and report what broke. Also cover appending a slice of the block to itself, and a long reproducible mix of calls. The block holds passwords, so leftover bytes matter.

The present helper, TailIsZero, walks from Length() to Capacity() and returns a bool. That leaves two weaknesses. When it returns false, EXPECT_TRUE can print only that the expression was false, so whoever reads the failure learns neither the offset nor the value. The loop also stops at Capacity(), so it never looks at the guards that surround the storage.

The helper is also used sparingly. ConstructionStates applies it to zeroSized but not to the other three blocks. The growth test applies it once, after the last append, so a dirty tail left by an earlier reallocation can be overwritten by later appends before anything inspects it. AssignCopiesTheZeroTailAndRestartsGrowth promises a zero tail in its name, yet it compares lengths, capacities and the result of Compare and does not look at the tail.

The rule is worth pinning hard because of the purpose of this class. It is the byte buffer of a program that holds passwords, and its header promises that the bytes between length and capacity are always zero. A promise with the word always in it should be checked between calls, not at two or three chosen moments.

I therefore turn the helper into BlockIsSound, which returns testing::AssertionResult. It checks that the length does not exceed the capacity, that a nonzero capacity has storage behind it, that every tail byte is zero, and that CLV_System::CheckGuards accepts the storage. The storage check comes before the loop, because otherwise a block with a capacity and a null pointer would crash the test binary instead of failing one test. CheckGuards accepts null, so an empty block needs no special branch.

Two values show the difference. Take a block made from "abc" with length 3 and set the byte at index 5 to 1. TailIsZero returns false and says nothing more, while the new helper says "byte 5 past length 3 is 1". Now take the zero-length block with capacity 16 and write 0x55 at index 16, the first ending-guard byte. TailIsZero inspects indices 0 to 15 and returns true, whereas BlockIsSound fails with "Bad ending guard.".

I considered keeping the bool and adding a message at each use. That would repeat the same text everywhere and still could not name the byte unless each caller searched for it again. A custom gtest matcher would also work, but an AssertionResult fits the EXPECT_TRUE form that these tests already use. CheckGuards reports damage by throwing, so the helper catches CLV_Exception and turns its message into the failure text. The statement that calls it can then go on instead of ending the test with an exception.

A checker that always says yes would make every test built on it worthless, so the helper needs checks of its own. One new test dirties a tail byte, compares the exact message, restores the zero and expects success. The existing guard test gains a check of the helper while the guard is damaged, just before SetLength reports the same damage. Both tests put the byte back, so the blocks are released in a normal state.

In the growth test the check moves into the loop and runs after each append, with the append number in the failure text. That includes the final append, so the single check at the end becomes redundant. In the shrink test the block is checked both after shrinking to 4 and after growing back to 10, and ConstructionStates checks all four of its blocks.

Copies and moves deserve their own test, since the comment at the top does not list them among the things the tests pin. The most telling case is assigning a 10-byte block over a 27-byte one: 17 old bytes could survive past the new length if the assignment were careless. The test also changes one byte in a copy and expects the source and the other copy to keep theirs, which would fail if two blocks shared storage.

For moves I check the destination only. It must hold the moved bytes, be sound and accept a further append. I do not state what the moved-from block contains. It is probably empty, but the header does not promise it, and a test should not invent a contract. Assigning an empty block is checked through IsEmpty and soundness, without demanding a null pointer.

The range-check test gets sharper for a reason specific to its index. The block "abc" has capacity 19, so index 3 is a tail byte inside the allocated storage. If SetByteAtIndex wrote before it threw, the exception would still match and no guard would be damaged. Checking that the text is still "abc" and that the block is sound closes that gap.

The existing self-append test passes the whole block, starting at Bytes(). A source that starts in the middle is a different case, because code that handled only the start address would get it wrong. The new test appends 8 bytes from offset 4 of a 16-byte block, so the last 8 bytes must read "efghijkl". The constructor gives that block capacity 32. With length 16 the result needs 24 bytes and stays in place, while with the length raised to 32 it needs 40 and must reallocate. The test requires the capacity to change in the second case and to stay the same in the first.

Chosen cases cover only the orders of calls that someone thought of, so I add a walk of 2000 steps over five kinds of call, made on the block and on a std::vector side by side. Growing the vector with resize fills it with zeros, which is exactly what regrowth should show in the block. The generator has a fixed seed and I reduce its output with a plain remainder, so the sequence does not depend on how a library implements its distributions. About one resize in eight goes to zero, so freeing and restarting come up often, and the calls that need an existing byte do nothing while the vector is empty.

The walk also expects the capacity to stay the same while a nonzero length fits in it. I do not predict the exact capacity after each reallocation there, because the growth test already pins the steps, and a second copy of that rule would only add something to keep in step. Whether the step starts over after a resize to zero is probably settled by the code that frees the storage, but this test does not depend on it. The failure text gives the step and the kind of call, which is enough to stop a debugger at the right moment.

@@ -4,24 +4,54 @@
  * past its length zeroed, grows its capacity to the needed length plus a step of 16, then 64, then
  * 256, and reports guard damage at its next resize. The remaining tests pin the block's
  * comparison, its 16-bit checksum against a plain word-by-word reference, range-checked indexing,
- * the typed item view, and appends whose source lies in the block itself.
+ * the typed item view, appends whose source lies in the block itself, copies and moves, and a long
+ * mixed sequence of calls against a plain vector. BlockIsSound states what holds between calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "runtime/CLV_Exception.h"
 #include "runtime/CLV_MemoryBlock.h"
 #include "runtime/CLV_System.h"
 #include "support/ExceptionMatchers.h"
 
 namespace {
 
-// True when every byte between the length and the capacity is zero.
-bool TailIsZero(const CLV_MemoryBlock& block) {
+// Checks what holds for a block between any two calls: the length fits the capacity, every byte
+// between the two is zero, and the guards around the storage are intact. A failure says which
+// condition broke and, for a dirty tail, at which byte.
+testing::AssertionResult BlockIsSound(const CLV_MemoryBlock& block) {
+  if (block.Length() > block.Capacity())
+    return testing::AssertionFailure()
+           << "length " << block.Length() << " exceeds capacity " << block.Capacity();
+  if (block.Bytes() == nullptr && block.Capacity() != 0)
+    return testing::AssertionFailure() << "capacity " << block.Capacity() << " without storage";
   for (uint32_t i = block.Length(); i < block.Capacity(); ++i)
-    if (block.Bytes()[i] != 0) return false;
-  return true;
+    if (block.Bytes()[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " past length " << block.Length() << " is "
+                                         << static_cast<int>(block.Bytes()[i]);
+  try {
+    CLV_System::CheckGuards(block.Bytes());
+  } catch (const CLV_Exception& error) {
+    return testing::AssertionFailure() << error.Message().ToStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(MemoryBlock, SoundnessCheckNamesTheDirtyTailByte) {
+  CLV_MemoryBlock block("abc", 3);
+  EXPECT_TRUE(BlockIsSound(block));
+  // Index 5 lies between the length 3 and the capacity 19.
+  block.Bytes()[5] = 1;
+  const testing::AssertionResult dirty = BlockIsSound(block);
+  EXPECT_FALSE(dirty);
+  EXPECT_STREQ(dirty.message(), "byte 5 past length 3 is 1");
+  block.Bytes()[5] = 0;
+  EXPECT_TRUE(BlockIsSound(block));
 }
 
 TEST(GuardedAllocator, LayoutAndGuards) {
@@ -69,6 +99,9 @@
   // A zero-length block has capacity 16, so this index is the first ending-guard byte; SetLength
   // checks the guards before growing, and restoring 0x11 lets the block be released normally.
   block.Bytes()[block.Capacity()] = 0x55;  // the first ending-guard byte
+  const testing::AssertionResult damaged = BlockIsSound(block);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ(damaged.message(), "Bad ending guard.");
   EXPECT_LV_THROW(block.SetLength(100), "Bad ending guard.", "CheckGuards");
   block.Bytes()[block.Capacity()] = 0x11;
 }
@@ -81,12 +114,13 @@
   EXPECT_TRUE(zeroSized.IsEmpty());
   // A zero-length block gets capacity 0 + 16; copying three bytes gives 3 + 16 = 19.
   EXPECT_EQ(zeroSized.Capacity(), 16u);
-  EXPECT_TRUE(TailIsZero(zeroSized));
   CLV_MemoryBlock copied("abc", 3);
   EXPECT_EQ(copied.Capacity(), 19u);
   EXPECT_EQ(copied.AsStringView(), "abc");
   CLV_MemoryBlock nothing("abc", 0);
   EXPECT_EQ(nothing.Bytes(), nullptr);
+  for (const CLV_MemoryBlock* block : {&none, &zeroSized, &copied, &nothing})
+    EXPECT_TRUE(BlockIsSound(*block));
 }
 
 TEST(MemoryBlock, GrowthStepsAreSixteenSixtyFourThenTwoHundredFiftySix) {
@@ -95,6 +129,7 @@
   uint32_t capacity = 0;
   for (uint32_t n = 1; n <= 83 + 257 * 2; ++n) {
     block.AppendByte(static_cast<uint8_t>(n));
+    ASSERT_TRUE(BlockIsSound(block)) << "after append " << n;
     if (block.Capacity() != capacity) {
       reallocatedAt.push_back(n);
       capacity = block.Capacity();
@@ -106,7 +141,6 @@
   EXPECT_EQ(reallocatedAt, (std::vector<uint32_t>{1, 18, 83, 340, 597}));
   EXPECT_EQ(block.Capacity(), 597u + 256u);
   for (uint32_t i = 0; i < block.Length(); ++i) ASSERT_EQ(block.Bytes()[i], static_cast<uint8_t>(i + 1));
-  EXPECT_TRUE(TailIsZero(block));
 }
 
 TEST(MemoryBlock, ShrinkWipesAndRegrowthShowsZeros) {
@@ -116,8 +150,9 @@
   // capacity shows zeros, not the old digits.
   block.SetLength(4);
   EXPECT_EQ(block.Bytes(), storage);  // no reallocation
-  EXPECT_TRUE(TailIsZero(block));
+  EXPECT_TRUE(BlockIsSound(block));
   block.SetLength(10);
+  EXPECT_TRUE(BlockIsSound(block));
   for (uint32_t i = 4; i < 10; ++i) EXPECT_EQ(block.ByteAtIndex(i), 0) << i;
   // Length zero frees the storage altogether.
   block.SetLength(0);
@@ -133,9 +168,42 @@
   EXPECT_EQ(copy.Length(), 20u);
   EXPECT_EQ(copy.Capacity(), source.Capacity());
   EXPECT_EQ(copy.Compare(source), 0);
+  EXPECT_TRUE(BlockIsSound(copy));
   // The copy's step starts over at 16: source capacity 82, so length 83 gives 83 + 16 = 99.
   copy.SetLength(copy.Capacity() + 1);
   EXPECT_EQ(copy.Capacity(), source.Capacity() + 1 + 16);
+  EXPECT_TRUE(BlockIsSound(copy));
+}
+
+TEST(MemoryBlock, CopiesAreIndependentAndMovesCarryTheBytes) {
+  CLV_MemoryBlock source("0123456789", 10);
+  CLV_MemoryBlock copied(source);
+  // The target held 27 bytes; none of them may remain past the new length of 10.
+  CLV_MemoryBlock assigned("longer than the source text", 27);
+  assigned = source;
+  for (const CLV_MemoryBlock* block : {&copied, &assigned}) {
+    EXPECT_EQ(block->AsStringView(), "0123456789");
+    EXPECT_NE(block->Bytes(), source.Bytes());
+    EXPECT_TRUE(BlockIsSound(*block));
+  }
+  copied.SetByteAtIndex('z', 0);
+  EXPECT_EQ(source.AsStringView(), "0123456789");
+  EXPECT_EQ(assigned.AsStringView(), "0123456789");
+
+  // Only the destination of a move is pinned, not what the moved-from block holds.
+  CLV_MemoryBlock moved(std::move(copied));
+  EXPECT_EQ(moved.AsStringView(), "z123456789");
+  EXPECT_TRUE(BlockIsSound(moved));
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.AsStringView(), "z123456789");
+  assigned.AppendByte('!');
+  EXPECT_EQ(assigned.AsStringView(), "z123456789!");
+  EXPECT_TRUE(BlockIsSound(assigned));
+
+  const CLV_MemoryBlock none;
+  assigned = none;
+  EXPECT_TRUE(assigned.IsEmpty());
+  EXPECT_TRUE(BlockIsSound(assigned));
 }
 
 TEST(MemoryBlock, CompareByLengthThenUnsignedBytes) {
@@ -212,6 +280,9 @@
   CLV_MemoryBlock block("abc", 3);
   EXPECT_LV_THROW(block.ByteAtIndex(3), "out of range", "CLV_MemoryBlock::ByteAtIndex");
   EXPECT_LV_THROW(block.SetByteAtIndex('z', 3), "out of range", "CLV_MemoryBlock::SetByteAtIndex");
+  // Index 3 is a tail byte inside the storage, so only the tail would show a write before the throw.
+  EXPECT_EQ(block.AsStringView(), "abc");
+  EXPECT_TRUE(BlockIsSound(block));
   block.SetByteAtIndex('z', 2);
   EXPECT_EQ(block.AsStringView(), "abz");
 
@@ -236,9 +307,74 @@
   // Each append copies the block's own bytes, doubling 16 to 32, 64 and 128; when an append
   // reallocates, its source still points into the old storage, so the copy must not lose those
   // bytes.
-  for (int i = 0; i < 3; ++i) block.AppendBytes(block.Bytes(), block.Length());
+  for (int i = 0; i < 3; ++i) {
+    block.AppendBytes(block.Bytes(), block.Length());
+    EXPECT_TRUE(BlockIsSound(block)) << "after append " << i;
+  }
   EXPECT_EQ(block.Length(), 128u);
   EXPECT_EQ(block.AsStringView().substr(112), "abcdefghijklmnop");
 }
 
+TEST(MemoryBlock, AppendingASliceOfItselfInPlaceAndWithReallocation) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full block" : "block with room");
+    CLV_MemoryBlock block("abcdefghijklmnop", 16);
+    // The capacity is 16 + 16 = 32: 16 + 8 bytes fit in it, 32 + 8 do not.
+    if (full) block.SetLength(block.Capacity());
+    const uint32_t length = block.Length();
+    const uint32_t capacity = block.Capacity();
+    block.AppendBytes(block.Bytes() + 4, 8);
+    EXPECT_EQ(block.Capacity() != capacity, full);
+    ASSERT_EQ(block.Length(), length + 8);
+    EXPECT_EQ(block.AsStringView().substr(0, 16), "abcdefghijklmnop");
+    EXPECT_EQ(block.AsStringView().substr(length), "efghijkl");
+    EXPECT_TRUE(BlockIsSound(block));
+  }
+}
+
+// Makes each call on the block and on a plain vector. After every call both hold the same bytes,
+// the block is sound, and its capacity is unchanged while a nonzero length fits in it.
+TEST(MemoryBlock, MixedCallsMatchAPlainVector) {
+  // A fixed seed gives the same calls on every run.
+  std::mt19937 random(7);
+  const auto below = [&random](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+  CLV_MemoryBlock block;
+  std::vector<uint8_t> model;
+  for (int step = 0; step < 2000; ++step) {
+    const uint32_t capacity = block.Capacity();
+    const uint32_t call = below(5);
+    if (call == 0) {
+      const auto byte = static_cast<uint8_t>(below(256));
+      block.AppendByte(byte);
+      model.push_back(byte);
+    } else if (call == 1) {
+      std::vector<uint8_t> bytes(1 + below(60));
+      for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(below(256));
+      block.AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      model.insert(model.end(), bytes.begin(), bytes.end());
+    } else if (call == 2) {
+      // About one resize in eight goes to zero and frees the storage.
+      const uint32_t n = below(8) == 0 ? 0 : below(400);
+      block.SetLength(n);
+      model.resize(n);
+    } else if (call == 3 && !model.empty()) {
+      const uint32_t start = below(block.Length());
+      const uint32_t count = 1 + below(block.Length() - start);
+      const std::vector<uint8_t> slice(model.begin() + start, model.begin() + start + count);
+      block.AppendBytes(block.Bytes() + start, count);
+      model.insert(model.end(), slice.begin(), slice.end());
+    } else if (call == 4 && !model.empty()) {
+      const uint32_t i = below(block.Length());
+      const auto byte = static_cast<uint8_t>(below(256));
+      block.SetByteAtIndex(byte, i);
+      model[i] = byte;
+    }
+    SCOPED_TRACE(testing::Message() << "step " << step << ", call " << call);
+    ASSERT_TRUE(BlockIsSound(block));
+    ASSERT_EQ(block.Length(), model.size());
+    ASSERT_TRUE(std::equal(model.begin(), model.end(), block.Bytes()));
+    if (!model.empty() && model.size() <= capacity) ASSERT_EQ(block.Capacity(), capacity);
+  }
+}
+
 }  // namespace
